A menu item text that carries a caption, further properties and then the shortcut, such as "&Save",Hint(x),"Ctrl+S", loses its shortcut on reading. The shortcut is only accepted by position when the text has exactly two items, although the plain layout puts it last after the properties. Please have menu items also take a closing item of a longer text as the shortcut when it is a recognisable shortcut or the "-" mark. Otherwise that item is treated as a property and the shortcut silently disappears. The texts we write for menu items must stay as they are.

CMenuItem::AddProperties takes a shortcut by position only when lines->Count() == 2. In any longer text it leaves every line to ACaptionProp::AddProperties, which removes the caption and parses the rest as properties. A shortcut such as Ctrl+S is neither Name(value) nor name=value nor one of the keywords, so it does not arrive as anything useful.

That is awkward because the plain layout produces exactly such texts: caption, properties, then the shortcut in quotes. The writer avoids the layout when an item has both properties and a shortcut, and the comment above CMenuItem::PropText gives the two-item rule as the reason. A text in that layout from elsewhere, for instance one typed by hand, still loses its shortcut. Applying such an object afterwards probably clears the live item's shortcut, because an empty mShortcut is not the same as "-".

Take "&Save",Hint(x),"Ctrl+S" read into a fresh CMenuItem. Today there are three lines, so the test for two fails, mShortcut stays empty, and Ctrl+S goes through property parsing together with Hint(x). With the new rule the last index is 2, TextToShortCut recognises Ctrl+S, mShortcut becomes Ctrl+S, and only the caption and Hint(x) reach the base. For "&Save","Hint(x)","ShortCut(16467)" the last item is no shortcut text, so it still goes to the base as a property.

I put the choice of line into a small helper, ShortcutLine, which answers an index or -1. With two lines it answers 1 without looking at the text, so that case keeps its present meaning even for spellings that TextToShortCut does not know. With more lines the last place may just as well hold a property, so there the text has to prove itself: it must be "-" or convert to a nonzero shortcut. I considered searching all lines after the caption, but an unquoted value with blanks can break into several items, and a fragment like F5 in the middle would then pass for a shortcut. The end of the text is the only place where the plain layout puts one.

The reading also feeds back into the writing, and this is the part that needs care. CarriedText prefers the plain text whenever it reads back to the same properties. Once the longer form is readable, an item with Hint(x) and Ctrl+S would switch from "&Save","Hint(x)","ShortCut(16467)" to "&Save",Hint(x),"Ctrl+S". A reader that knows only the two-item rule would then drop the shortcut. So CMenuItem::GetPropString returns PropText(true) directly when both mShortcut and mProperties are filled, which is the form such items get today because the plain one fails the comparison. Items with only a shortcut, or only properties, still go through CarriedText.

If a text holds both a ShortCut property and a closing shortcut, the property wins. The positional one is stored before the base call, and the base call then hands ShortCut to AddProperty, which overwrites it. That keeps the shortcut such a text yields today; the difference is that the closing item no longer goes through property parsing. A spelling such as ctrl+s is accepted, since TextToShortCut ignores letter case, and it is kept as written, just as in the two-item form. A closing word that is no known shortcut is still handled as a property.

Two comments would become false and have to follow. The one above PropText says that a shortcut is read by position only from exactly two items. The introduction of the file says that CarriedText decides every written text by parsing the plain one again, which no longer covers menu items with both parts.

Tests should pin down that the three-item example yields caption &Save, shortcut Ctrl+S and Hint as the single entry of mProperties, and that a closing "-" is kept as the shortcut. They should also check that "&Save","Visible(False)" still reads its second item as the shortcut, and that a property at the end of a longer text remains a property. The most important check is on the output: an item with Hint(x) and Ctrl+S must still be written as "&Save","Hint(x)","ShortCut(16467)".

@@ -3,8 +3,9 @@
  * the document files. Reading runs from SetProperties(text) through the virtual AddProperties to
  * the virtual AddProperty, where derived classes divert a caption or shortcut into their own
  * fields. Writing builds a plain and a quoted text, and CarriedText chooses by parsing the plain
- * one again, so a change to the reading also affects what is written. CObjects holds its objects
- * in a name index and an ordered list that must stay in step.
+ * one again, so a change to the reading also affects what is written; only menu items with both
+ * properties and a shortcut are always written quoted. CObjects holds its objects in a name index
+ * and an ordered list that must stay in step.
  */
 #include "baselib/system/PROP_Object.h"
 
@@ -76,6 +77,18 @@
     return plain == quoted || readsBack(plain) ? plain : quoted;
 }
 
+// The index of the line that is a menu item's shortcut by position, -1 when there is none. The
+// second of exactly two lines is the shortcut whatever it looks like. In a longer text the plain
+// layout has it last, behind the properties; as a property may stand there too, the line counts
+// only if it is "-" or the text of a shortcut.
+int ShortcutLine(const TStrings* lines) {
+    int last = lines->Count() - 1;
+    if (last < 1) return -1;
+    if (last == 1) return last;
+    UnicodeString text = lines->Strings(last);
+    return text == u"-" || TextToShortCut(text) != 0 ? last : -1;
+}
+
 }  // namespace
 
 // CObject
@@ -235,11 +248,13 @@
 }
 
 void CMenuItem::AddProperties(TStrings* lines) {
-    // Exactly two lines mean caption and shortcut. The shortcut has to be taken before the base
-    // call, which removes the caption line and parses the rest as properties.
-    if (lines->Count() == 2) {
-        mShortcut = lines->Strings(1);
-        lines->Delete(1);
+    // The shortcut has to be taken before the base call, which removes the caption line and parses
+    // the rest as properties. A property ShortCut among those is set by that call, so it wins over
+    // the shortcut by position.
+    int shortcutLine = ShortcutLine(lines);
+    if (shortcutLine > 0) {
+        mShortcut = lines->Strings(shortcutLine);
+        lines->Delete(shortcutLine);
     }
     ACaptionProp::AddProperties(lines);
 }
@@ -261,9 +276,9 @@
 }
 
 // The quoted form writes the shortcut as the property ShortCut whenever there are further
-// properties, since the reading takes a shortcut by position only from a text of exactly two
-// items; as the number of the shortcut, so that a reader that sets it as the item's property
-// sets the item's shortcut.
+// properties, since the reading takes just any text as a shortcut by position only from exactly
+// two items, and from more only one that it recognises; as the number of the shortcut, so that a
+// reader that sets it as the item's property sets the item's shortcut.
 UnicodeString CMenuItem::PropText(bool quoted) const {
     UnicodeString text = ACaptionProp::PropText(quoted);
     // A caption with one property and no shortcut would make two items, and the property would be
@@ -282,7 +297,13 @@
     return text;
 }
 
-UnicodeString CMenuItem::GetPropString() const { return CarriedText(*this, PropText(false), PropText(true)); }
+UnicodeString CMenuItem::GetPropString() const {
+    // The plain text of properties and a shortcut may read back here, but a reader that knows a
+    // shortcut by position only as the second of two items would lose it. The files keep the
+    // quoted form for these.
+    if (!mShortcut.IsEmpty() && !mProperties.empty()) return PropText(true);
+    return CarriedText(*this, PropText(false), PropText(true));
+}
 
 // Listing the shortcut as a property lets GetDifferenceOf and the trial parse in CarriedText
 // notice a changed or lost one.
